Temporary lines take part in the tracing, but two of them meet only if the user hits exactly the same spot twice. A line started or finished a pixel or two from the end of another leaves a small gap, although it looks closed on the screen.

When a drag starts or finishes within three screen pixels of an end of an open temporary line, drawn or imported, that end of the new line should take exactly that position. The user should see this while dragging, and the page's help should mention it. A short line must not collapse onto its own start.

A temporary line is made from two mouse positions. `press` converts the canvas pixel with `worldAt` and stores the result in `linexy`, and `release` converts its own pixel, pushes it as the second point and calls `temp->add(2, linexy)`. Nothing between those two steps looks at the lines that `temp` already holds, so each end lands wherever the pointer happens to be.

That matters because temporary lines are drawn to take part in the tracing. A user who closes an opening with two or three strokes expects them to meet. With free positions they meet only by luck, and a gap of one or two pixels is easy to overlook. Whether the tracer tolerates such a gap is something I cannot tell from here, but it probably treats the ends as separate.

The page already has a notion of being near a temporary line. `hover` uses a reach of 3 screen pixels, converted to metres through the view, to decide that the pointer is on a line. I want the same distance for joining ends, because a user who can point at a line from a given distance should be able to join it from there too. I therefore move that calculation into one small helper, `reachOf`, and let `hover` call it. Its result is still three times the view's pixel size, or three times the file's pixel size when there is no view.

The joining itself goes into a file-local function, `joinEnd`. It walks the temporary lines, looks at the first and last point of each part, and moves the given point onto the nearest one within the reach. I considered reusing `hitEdge`, as `hover` does, but it answers a different question: it finds a line anywhere along its length, and I need the position of an end. `hitVertex` is closer, but it accepts any vertex and would also overwrite the layer's hit list. A direct walk over the ends is short and leaves that list alone.

Only open lines, type 2, are candidates. A temporary object of type 6 can come from an imported file and is a closed shape, so it has no end to join. Imported open lines sit in `temp` beside the drawn ones and are treated in the same way.

Take a view at 0.5 metres a pixel, so the reach is 1.5, and a line that ends at (1010, 2020). A press that maps to (1011, 2020.5) is about 1.12 metres away. Today the new line starts at (1011, 2020.5) and leaves that gap. With the change it starts at exactly (1010, 2020). A press that maps to (1012, 2020) is 2 metres away, beyond the reach, so it starts at (1012, 2020) both before and after.

The finishing end needs one extra rule. Suppose the start has just joined (1010, 2020) and the user releases at (1010, 2021), only 1 metre away. Without care the release would join the same end, and the line would shrink to a point. `joinEnd` therefore takes the start of the line being drawn and passes over any end at that position, so this release keeps (1010, 2021). A different end within reach is still accepted, and it necessarily differs from the start. For `press` there is no start yet, so it passes `nullptr`.

That rule has a small consequence for a shift+click without any drag. Today it adds a line whose two points are equal. Close to an existing end it now adds a stub from that end to the pointer, at most three pixels long. I accept this, because the alternative would flatten deliberate short strokes, and away from other ends such a click gives what it gives today.

The user should see the join before letting go, so `move` has to apply it as well. While a line is being drawn, `pointerx` and `pointery` are its free end, and `rubberBand` draws to them. I adjust the position before storing it, so the red line goes to the place the release will use. When no line is in progress, `move` stores the raw position as before, and `hover` and `floodAt` receive the same values.

A shift of at most three pixels is hard to notice, so `rubberBand` also outlines a small square round an end that lies on the end of another temporary line. It asks `joinEnd` with a reach of 0, which succeeds only for an exact match. That avoids having to remember whether a join happened: the answer follows from the coordinates, and the class needs no new member. The square for the starting point appears with the first repaint after the press, which the first mouse move requests.

The signatures of `press`, `move` and `release` stay as they are. With an empty `temp` the loop in `joinEnd` has nothing to visit, so the first line drawn on an image keeps exactly the positions it gets today. The cost is one pass over the temporary lines per mouse move during a drag, plus the two exact checks when the line is painted. I expect the number of temporary lines to be small enough for this not to matter. The help text gains a line about joining, since the behaviour would otherwise be found only by accident.

A test should draw one line, start a second a pixel away from its end, and check that the stored start equals that end exactly. It should do the same for the finishing end, and check that a press well outside three pixels keeps the converted position. One further case should join the start and release about two pixels away, with no other end near, and check that the two points differ. A last one can move the pointer near an end during a drag and confirm that the following release stores that end.

@@ -37,6 +37,38 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kNavy = 0x800000, kPale = 0xDCFFFF, kWhite = 0xFFFFFF;
 constexpr int kPicked = 3;
+constexpr int kReach = 3;  // how near the pointer must come to a temporary line, in screen pixels
+
+// The reach in metres: 1.5 at 0.5 metres a pixel. Without a view the file's own pixel size stands
+// in.
+double reachOf(Tview* view, double filePixel) { return kReach * (view ? view->mp() : filePixel); }
+
+// Moves the point onto the nearest end of an open temporary line within the reach and tells
+// whether there was one; otherwise the point stays. `start` is the first point of the line being
+// drawn, none when it is only starting: ends at that place are passed over, so that a short line
+// cannot shrink to a point.
+bool joinEnd(const TgobArray& lines, double reach, const xyrec* start, double& x, double& y) {
+    const double px = x, py = y;
+    double nearest = reach;
+    bool joined = false;
+    for (int i = 0; i < lines.getcount(); ++i) {
+        const Tgob* line = lines.getItem(i);
+        // An imported polygon (type 6) is closed and has no ends.
+        if (!line || line->obType() != 2) continue;
+        for (const Txyvalues& part : line->xy) {
+            if (part.empty()) continue;
+            for (const xyrec& end : {part[0], part[part.size() - 1]}) {
+                if (start && end.x == start->x && end.y == start->y) continue;
+                const double distance = std::hypot(end.x - px, end.y - py);
+                if (distance > nearest) continue;
+                nearest = distance;
+                x = end.x, y = end.y;
+                joined = true;
+            }
+        }
+    }
+    return joined;
+}
 
 bSet typeSet(std::initializer_list<int> types) {
     bSet set;
@@ -157,6 +189,7 @@
     xdivide = os->gp(300);
     help = {"Click and drag to pan,",
             "shift+click and hold down to start a temporary line - drag the cursor then release to finish the line",
+            "start or finish near the end of another temporary line to join the two lines,",
             "click on a temporary line to delete the line,"};
     if (!floodPage) help.push_back("click on a polygon to select or de-select it.");
     if (floodPage) choices.ticks.withIslands = false;
@@ -539,6 +572,18 @@
     view->screenXY(pointerx, pointery, bx, by);
     canvas.setPen(plat::solidPen(kRed));
     canvas.polyline({{ax, ay}, {bx, by}});
+    // A small square marks an end that lies exactly on the end of another temporary line; the
+    // shift onto it is too small to be noticed by itself.
+    auto mark = [&](double wx, double wy, int px, int py) {
+        if (!joinEnd(*temp, 0, nullptr, wx, wy)) return;
+        canvas.polyline({{px - kReach, py - kReach},
+                         {px + kReach, py - kReach},
+                         {px + kReach, py + kReach},
+                         {px - kReach, py + kReach},
+                         {px - kReach, py - kReach}});
+    };
+    mark(linexy[0].x, linexy[0].y, ax, ay);
+    mark(pointerx, pointery, bx, by);
 }
 
 void Tr2v2Page::press(int x, int y, plat::ShiftState shift) {
@@ -548,6 +593,8 @@
     preview->setwithPan(false);
     double wx = 0, wy = 0;
     worldAt(x, y, wx, wy);
+    // A start near the end of another temporary line is put exactly on it, so no gap is left.
+    joinEnd(*temp, reachOf(preview->View(), mp), nullptr, wx, wy);
     linexy = {{wx, wy}};
     pointerx = wx, pointery = wy;
 }
@@ -557,10 +604,7 @@
 void Tr2v2Page::hover(double wx, double wy) {
     hit = -1;
     hitgob = nullptr;
-    Tview* view = preview->View();
-    // The reach is 3 screen pixels in metres: 1.5 at 0.5 metres a pixel. Without a view the file's
-    // own pixel size stands in.
-    const double snap = 3 * (view ? view->mp() : mp);
+    const double snap = reachOf(preview->View(), mp);
     if (temp->hitEdge(wx, wy, snap, true)) {
         const Thitrec* first = temp->hits().getitem(0);
         if (first) hitgob = temp->getItem(first->index);
@@ -577,6 +621,9 @@
     if (fname.empty()) return;
     double wx = 0, wy = 0;
     worldAt(x, y, wx, wy);
+    // The free end of a line being drawn is joined here as release will join it, so the user sees
+    // the line as it will be stored.
+    if (!linexy.empty()) joinEnd(*temp, reachOf(preview->View(), mp), &linexy[0], wx, wy);
     pointerx = wx, pointery = wy;
     // While a line is being drawn, what lies under the pointer is left alone and no flood is made.
     if (!linexy.empty()) {
@@ -604,6 +651,8 @@
     if (!linexy.empty()) {
         double wx = 0, wy = 0;
         worldAt(x, y, wx, wy);
+        // The end is joined before the line goes into temp, so only other lines are looked at.
+        joinEnd(*temp, reachOf(preview->View(), mp), &linexy[0], wx, wy);
         linexy.push_back({wx, wy});
         temp->add(2, linexy);
         linexy.clear();
